A Capabilities Response that ends before the capability byte is accepted as a successful read, so an adapter that never stated its power operations looks as if it supports none. Such a reply should count as a failed read, including while a session is being opened. LastReason should name the cause for this reply and for a System State Response too short to use, which today fails without a reason of its own.

ReadCapabilities looks only at whether Transact succeeds. It passes size as the capacity and gets the reply's data length back in it, but it never reads that length. The caps buffer starts as zeros, so a short reply fills its first bytes and leaves the rest at 0. The whole buffer is then copied into m_capabilities and m_capabilitiesKnown becomes true. The capability byte is at index 10, and the power operations probably test their bits in it. A zero that the adapter never sent therefore reads as a definite "not supported".

PollOnce already handles the same situation better, because it requires size >= 2 before it calls the state valid. Its weakness is the explanation. When Transact succeeds and only the length test fails, these lines set no reason, so LastReason probably still holds the text of some earlier failure, or is empty. The command-line tool appends LastReason to its message when ReadCapabilities fails, so a newly rejected capabilities reply needs an accurate text as well.

For the capabilities I require size to be greater than ASF_CAPABILITY_BYTE instead of demanding all 16 bytes. That matches the poll, which insists on the two bytes it needs and not on the full four. I considered storing a short reply and leaving m_capabilitiesKnown false, but then ReadCapabilities would return TRUE with nothing usable behind it. Returning FALSE fits the existing rule that the store is written only on success. The consequence is that opening a session with such an adapter should now fail, just as it should when no capabilities reply arrives at all. I think that is better than a session whose power operations are refused on a made-up zero.

Take a capabilities reply of 4 data bytes. At present ReadCapabilities returns TRUE and stores those 4 bytes followed by 12 zeros, index 10 among them. With the check, 4 <= 10 holds, so it returns FALSE with "capabilities reply too short" and leaves the store alone. A reply of 11 bytes is still accepted, since it includes index 10. For a state reply of 1 byte, ok is FALSE both before and after, but the reason becomes "system state reply too short". A fallback ping that also fails may later replace that text with its own reason, which is reasonable because it is the more recent failure.

m_lastReason is guarded by m_exchangeLock, so both functions have to hold that lock when they set a reason. I take it before Transact, which is safe because the mutex is recursive, and it keeps another thread's exchange from slipping in between the reply and its reason. In PollOnce the lock gets its own block, because it must not be held while the disconnect command is sent to the window. ReadCapabilities takes m_dataLock while holding m_exchangeLock, and I still have to check that no code takes the two in the opposite order. Tests should pin capabilities replies of 10 and 11 bytes, an unchanged store after the rejected one, and the reason after a 1-byte state reply when the ping is answered.

@@ -291,9 +291,19 @@
 {
     BYTE caps[ASF_CAPABILITIES_SIZE] = {};
     std::size_t size = sizeof caps;
+    // Held over the exchange and the length check, so that the reason set here belongs to this
+    // reply.
+    std::lock_guard<std::recursive_mutex> guard(m_exchangeLock);
     // The store is written only on success; after ResetLocked a failure leaves it empty.
     if (!Transact(ASF_MSG_CAPABILITIES_REQUEST, nullptr, 0, TRUE, caps, &size, TRUE))
         return FALSE;
+    // A reply that ends before the capability byte does not say which power operations the adapter
+    // supports; stored, the missing byte would read as 0, that is, as none of them.
+    if (size <= ASF_CAPABILITY_BYTE)
+    {
+        SetReason("capabilities reply too short");
+        return FALSE;
+    }
     std::lock_guard<std::mutex> data(m_dataLock);
     std::memcpy(m_capabilities, caps, sizeof caps);
     m_capabilitiesKnown = true;
@@ -512,9 +522,19 @@
 {
     BYTE state[ASF_SYSTEM_STATE_SIZE] = {};
     std::size_t size = sizeof state;
-    // A state reply without both the state and the watchdog byte holds no valid state.
-    const BOOL ok =
-        Transact(ASF_MSG_SYSTEM_STATE_REQUEST, nullptr, 0, TRUE, state, &size, TRUE) && size >= 2;
+    BOOL ok = FALSE;
+    {
+        // Held over the exchange and the length check, as in ReadCapabilities, and released before
+        // the command is sent to the window.
+        std::lock_guard<std::recursive_mutex> guard(m_exchangeLock);
+        ok = Transact(ASF_MSG_SYSTEM_STATE_REQUEST, nullptr, 0, TRUE, state, &size, TRUE);
+        // A state reply without both the state and the watchdog byte holds no valid state.
+        if (ok && size < 2)
+        {
+            SetReason("system state reply too short");
+            ok = FALSE;
+        }
+    }
     {
         // Each poll sets the validity; a failed poll marks the state invalid but keeps the bytes
         // already stored.
